`_merge_lines` can only write its result to a file descriptor. Python code that wants the merged lines in memory, in a compressor or in some other object has to route them through a temporary file or a pipe. Let the `output_fd` argument also be a callable that receives the merged lines in order as `bytes` objects. It returns `None` when it took everything, or the number of bytes it took, and is then given the rest. Whatever it raises should end the merge and reach the caller unchanged. Descriptors, and -1 for checking only, must keep working as they do now.

Today `merge_lines` reads `args[5]` with `PyLong_AsInt`, so the output has to be something that can stand for an int. If I pass a bound method such as `chunks.append`, the conversion fails and the call ends in a `TypeError` before anything is read. A Python caller whose destination is not a descriptor therefore has to make one, with a pipe and a second thread or with a temporary file, only to read the same bytes back.

The engine does not need that restriction. `line_merge.h` declares `LineSink`, an abstract output whose `write` takes a run of bytes, and `LineMerge` has a constructor that accepts a `LineSink*` beside the one that accepts a descriptor. The missing piece is a sink that calls into Python, and it belongs in this binding because only this side knows about the interpreter.

The delicate part is that `run_merge` calls `merger.run` inside a `Detached` scope, so the sink's `write` starts on a thread that is not attached. It has to attach for the call and detach again before it returns to the merge. I remember the thread state with `PyThreadState_Get` when the sink is made, which happens while attached, and use it in a small `Attached` scope class that mirrors `Detached`. `SignalPoll` in `core_lock.h` also remembers its thread's state to attach with later. I prefer this to `PyGILState_Ensure`, which does not work properly with subinterpreters.

The next question is how a Python exception gets out of the merge. A sink normally reports failure by returning an error `EngineStatus`, but an `EngineError` holds a kind, an errno, a path and a message. Squeezing a `KeyboardInterrupt` or a caller's own exception class into that would lose the object, its traceback and its type. The caller should see exactly what the callable raised.

One option is to store the exception in the sink, pretend the write succeeded and look at the sink after each slice. That drops output silently while the merge continues for up to `kLinesPerSlice` lines, which is 65536. If an input is a slow pipe, the exception could stay hidden for a long time. Instead, the sink throws a private `PythonRaised` that owns the exception. `run_merge` catches exactly that type, restores the exception and returns, so the merge stops at the failing write.

Throwing through `LineMerge::run` is reasonable here. The comment on `Detached` says that it attaches again on every way out, exceptions included, and `std::bad_alloc` can already take that path. By the time the handler in `run_merge` executes, the thread is attached, so setting the exception and dropping references is safe. The merger is not run again after the throw; it is only destroyed. It is still worth checking that nothing inside `run` swallows unknown exceptions, which it probably does not.

References need the same care. The sink takes its own reference to the callable and is made and destroyed in `merge_lines` while attached. Inside `write`, the caught exception is stored in a `Ref` while attached and then only moved while detached. A move swaps pointers and touches no reference count, and the emptied `Ref` does nothing when it is destroyed.

The callable's return value needs a definition, because `LineSink::write` must take all of its data or fail. Many useful callables, such as `list.append`, return `None`, and I read that as everything taken. The `write` method of an unbuffered Python file returns a count that can be smaller than what it was given, and ignoring that count would lose lines without any sign. So a number is the count of bytes taken, and the sink calls again with the remainder until nothing is left. A count below 1 or above the size offered raises a `ValueError`. Accepting zero could loop forever. A result that is neither `None` nor an integer raises the `TypeError` of the index conversion.

Each call gets a fresh `bytes` object, not a view of the merge's buffer. The buffer is probably reused after `write` returns, and a callable that keeps what it gets, as `chunks.append` does, would otherwise hold memory that changes underneath it. The cost is one copy per buffer, and `output_buffer` is 256 KiB by default, so it is small beside the rest of the work. Empty data never causes a call, because the loop runs only while bytes remain.

Telling the two kinds of output apart must not disturb existing callers. An object with `__index__` is accepted as a descriptor today, and such an object may happen to be callable too. I therefore choose the callable path only when `PyIndex_Check` says no and `PyCallable_Check` says yes. Everything else still goes to `PyLong_AsInt`, so a `str` or `None` gets the same `TypeError` as before, at the same point in the argument order.

The split merge needs no new condition. A callable leaves `output_fd` at -1, and the existing test requires `output_fd >= 0`, so the lines always come from one merge in their final order, whatever `threads` says. That is also the only sensible behaviour, since two halves written at once depend on positions in a file. I note this beside the condition so that nobody later loosens it by accident.

Take two inputs holding `a\nc\n` and `b\n`, byte order, newline separators, and `chunks.append` as the output. Under the present code the call raises `TypeError` and `chunks` stays empty. With the new code the six merged bytes fit easily in one buffer, so `chunks` should end as `[b"a\nb\nc\n"]` and the call returns `None`. If the callable instead returns 2 for that first call, it is called again with `b"b\nc\n"`, and returning 4 or `None` then finishes the write.

The documentation has to follow. It says that an `OSError` carries `input_index`, with `None` when the output failed. That remains right for a descriptor, but an `OSError` raised by the callable passes through untouched, so it has no such attribute unless the callable sets one. I prefer stating this to adding attributes to an exception that belongs to the caller. The opening comment also needs to say that the work attaches for calls to a callable.

Tests should compare the concatenated chunks with the output that a descriptor receives for the same inputs, including with `unique` and with `threads` at 2. They should cover a callable that takes a few bytes at a time, one that returns 0 or too large a count, and one that raises, checking that the very same exception object comes out and that no further call follows. A disorder case should confirm that the lines before it arrive at the callable and that the tuple is still returned. Finally, a callable object with `__index__` should still be treated as a descriptor.

@@ -1,9 +1,10 @@
 // _merge_lines(input_fds, fields, tab, zero_terminated, random_seed, output_fd, unique, strict,
 // threads): merges the sorted lines read from input_fds into output_fd (-1: write nothing, only
-// check the order). fields: the line key plan's tuples, or None for lines in their own byte
-// order. The work runs detached from the interpreter, in slices between which signals are
-// checked. With two threads or more, regular files merged into a regular file go in two halves
-// at once (merge/split_line_merge.h).
+// check the order; a callable: pass it the lines in bytes objects). fields: the line key plan's
+// tuples, or None for lines in their own byte order. The work runs detached from the
+// interpreter, in slices between which signals are checked, and attaches only to call a
+// callable output. With two threads or more, regular files merged into a regular file go in
+// two halves at once (merge/split_line_merge.h).
 #include "python/merge_lines.h"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/expected.h"
+#include "base/growable_array.h"
 #include "merge/line_merge.h"
 #include "merge/split_line_merge.h"
 #include "python/core_lock.h"
@@ -25,6 +29,68 @@
 namespace {
 
 constexpr uint64_t kLinesPerSlice = uint64_t{1} << 16;
+
+// What an output callable raised, thrown by CallableSink through the merge to run_merge: an
+// EngineError could not carry the exception object. Caught and destroyed attached.
+struct PythonRaised {
+    Ref exception;
+};
+
+// Attaches to the interpreter for a scope within a Detached one of the same thread.
+class Attached {
+public:
+    explicit Attached(PyThreadState* tstate) { PyEval_RestoreThread(tstate); }
+    ~Attached() { PyEval_SaveThread(); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+};
+
+// Hands the merge's output to a Python callable. Make and destroy it attached, on the thread
+// that runs the merge; write() is called detached.
+class CallableSink final : public merge::LineSink {
+public:
+    explicit CallableSink(PyObject* callable) : callable_(Ref::borrow(callable)), tstate_(PyThreadState_Get()) {}
+
+    // Calls until all of `data` is taken; throws PythonRaised when a call fails.
+    EngineStatus write(Bytes data) override {
+        Ref raised;
+        {
+            Attached attached(tstate_);
+            while (!data.empty()) {
+                const Py_ssize_t taken = hand_over(data);
+                if (taken < 0) {
+                    raised.reset(PyErr_GetRaisedException());
+                    break;
+                }
+                data = data.subspan(static_cast<size_t>(taken));
+            }
+        }
+        if (raised) throw PythonRaised{std::move(raised)};
+        return EngineStatus();
+    }
+
+private:
+    // One call with a copy of `data`, which the callable may keep: how many of the bytes it
+    // took (None: all of them), or -1 with an exception set.
+    Py_ssize_t hand_over(Bytes data) {
+        const auto size = static_cast<Py_ssize_t>(data.size());
+        Ref chunk(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()), size));
+        if (!chunk) return -1;
+        Ref result(PyObject_CallOneArg(callable_.get(), chunk.get()));
+        if (!result) return -1;
+        if (result.get() == Py_None) return size;
+        const Py_ssize_t taken = PyNumber_AsSsize_t(result.get(), PyExc_OverflowError);
+        if (taken == -1 && PyErr_Occurred()) return -1;
+        if (taken < 1 || taken > size) {
+            PyErr_Format(PyExc_ValueError, "the output callable returned %zd for %zd bytes", taken, size);
+            return -1;
+        }
+        return taken;
+    }
+
+    Ref callable_;
+    PyThreadState* tstate_;
+};
 
 int read_fds(PyObject* obj, std::vector<int>* out) {
     Ref items(PySequence_Tuple(obj));
@@ -41,6 +107,17 @@
     return 0;
 }
 
+// Reads the output argument: a descriptor into *fd, or a callable into *sink (*fd is then left
+// alone). An object that can stand for an int is a descriptor, even if it can be called.
+int read_output(PyObject* obj, int* fd, std::optional<CallableSink>* sink) {
+    if (!PyIndex_Check(obj) && PyCallable_Check(obj)) {
+        sink->emplace(obj);
+        return 0;
+    }
+    *fd = PyLong_AsInt(obj);
+    return *fd == -1 && PyErr_Occurred() ? -1 : 0;
+}
+
 // The sizes of the inputs and where the output goes, when both halves of a split merge could
 // write their places in the output: every input a regular file read from its start, the output
 // a regular file not opened to append.
@@ -63,9 +140,13 @@
 PyObject* run_merge(Merge& merger) {
     while (true) {
         std::optional<EngineResult<merge::LineMerge::Step>> step;
-        {
+        try {
             Detached detached;
             step.emplace(merger.run(kLinesPerSlice));
+        } catch (PythonRaised& raised) {
+            // Attached again here. The exception goes on as the output callable raised it.
+            PyErr_SetRaisedException(raised.exception.release());
+            return nullptr;
         }
         if (!*step) {
             Ref exc(to_python_exception(step->error()));
@@ -107,8 +188,9 @@
             plan.emplace();
             if (line_key_plan_from_python(args[1], args[2], zero, args[4], &*plan) < 0) return nullptr;
         }
-        const int output_fd = PyLong_AsInt(args[5]);
-        if (output_fd == -1 && PyErr_Occurred()) return nullptr;
+        int output_fd = -1;
+        std::optional<CallableSink> sink;
+        if (read_output(args[5], &output_fd, &sink) < 0) return nullptr;
         const int unique = PyObject_IsTrue(args[6]);
         const int strict = PyObject_IsTrue(args[7]);
         if (unique < 0 || strict < 0) return nullptr;
@@ -120,6 +202,7 @@
         options.strict_order = strict != 0;
         std::vector<uint64_t> sizes;
         uint64_t output_at = 0;
+        // A callable (output_fd is -1 then) takes the lines in their order, so never from halves.
         if (threads >= 2 && output_fd >= 0 && !options.unique && positioned_files(fds, output_fd, &sizes, &output_at)) {
             EngineResult<std::optional<merge::LineMergeSplit>> split = std::optional<merge::LineMergeSplit>();
             {
@@ -135,6 +218,10 @@
             }
             // An error of the split's reads comes again from the merge in one piece.
         }
+        if (sink) {
+            merge::LineMerge merger(std::move(plan), options, fds, &*sink);
+            return run_merge(merger);
+        }
         merge::LineMerge merger(std::move(plan), options, fds, output_fd);
         return run_merge(merger);
     });
@@ -144,11 +231,15 @@
     "_merge_lines($module, input_fds, fields, tab, zero_terminated, random_seed, output_fd, unique,\n"
     "             strict, threads, /)\n--\n\n"
     "Merge the sorted lines of input_fds into output_fd (-1: only check their order).\n\n"
+    "output_fd may also be a callable. It is called with the merged lines and their separators,\n"
+    "in order, in bytes objects, and returns None when it took all of the bytes, or the number\n"
+    "it took (at least 1), and is then called with the rest. What it raises ends the merge.\n\n"
     "Lines compare by the line key plan `fields` (None: by their bytes); equal keys keep the\n"
     "order of the inputs, and with `unique` only the first of them is written. Returns None, or\n"
     "(input index, line number, line) of the first line found below the line before it in its\n"
     "input (with `strict`, equal to it too), once what came before is written. An OSError\n"
-    "carries input_index: the input that failed to be read, or None when the output failed.\n"
+    "carries input_index: the input that failed to be read, or None when writing to the output\n"
+    "descriptor failed; what an output callable raises is passed on unchanged, without it.\n"
     "With threads >= 2, regular files merged into a regular file are merged in two halves at\n"
     "once; a disorder may then stop them after output of both halves is written.";
 
